A skin can only show output levels through the widgets "LeftVUMeter" and "RightVUMeter". A compact skin with room for one meter has to pick a channel, so a signal on the other side goes unseen. Let a skin that has neither of those widgets provide a single meter named "VUMeter" that shows the louder of the two channels. Skins that have either widget should behave as they do now.

In skinLoaded, the editor asks the skin for exactly two ImgAnim widgets, "LeftVUMeter" and "RightVUMeter", and stores them in leftMeter and rightMeter. In updateDisplay, each non-null pointer receives its own channel's level. A skin designer with space for one meter can therefore only name it after one side, and it then ignores the other channel. A widget with a neutral name such as "VUMeter" is never looked up here, so these lines never give it a level.

I add a fallback lookup: when both named widgets are missing, the skin is asked for "VUMeter", and the result goes into both leftMeter and rightMeter. Equal non-null pointers then mean one meter shared by both channels, so no further member is needed to remember the mode. The lookup has to come before the updateMeterReading call in skinLoaded, because that call probably decides from these pointers whether the core measures peaks at all. In updateDisplay, the shared case must be handled separately. Otherwise the two setValue calls would hit the same widget one after the other, and the right channel would always win.

The code suggests a simpler route, which is to treat any skin with exactly one of the two widgets as a single-meter skin and show the maximum there. I decide against it because a lone "LeftVUMeter" shows the left channel today, and its name promises just that. A separate name makes the behaviour a choice of the skin author. I take the maximum and not the average because a meter is there to reveal peaks: averaging would make a signal on one side look quieter than it is. Only the displayed value is combined; leftLevel and rightLevel stay separate.

Take a skin whose only meter is "VUMeter", with leftLevel at 0.2 and rightLevel at 0.8. At present both pointers are null, both null checks fail, and setValue is never called. With the fallback, both pointers refer to that widget and it receives 0.8. With a full pair and the same levels, the left meter still gets 0.2 and the right meter 0.8. If a skin has the pair and a "VUMeter" as well, the pair is used and the extra widget is left alone. If it has none of the three names, both pointers stay null and nothing is drawn, as now. One visible consequence is that an existing skin without the pair that already uses the name "VUMeter" for an ImgAnim will now have it driven by the output level; whether such a skin exists still has to be checked.

A test should load a skin with only "VUMeter", check that getLeftMeter and getRightMeter return the same widget, and feed unequal peaks with the louder one first on the left and then on the right. The left-louder case matters most, since a plain pair of setValue calls would fail it. A second test should pin that a skin with only "LeftVUMeter" keeps rightMeter null and still shows the left level when the right one is higher.

@@ -74,6 +74,12 @@
     skinHeight = getContentHeight();
     leftMeter = skin.findComponent<ImgAnim> ("LeftVUMeter");
     rightMeter = skin.findComponent<ImgAnim> ("RightVUMeter");
+
+    // A skin without either of them may have one meter for both channels: both pointers
+    // then refer to the same widget, which updateDisplay recognises.
+    if (leftMeter == nullptr && rightMeter == nullptr)
+        leftMeter = rightMeter = skin.findComponent<ImgAnim> ("VUMeter");
+
     updateMeterReading();
 
     if (auto* browser = getContentBrowser())
@@ -95,11 +101,19 @@
         rightLevel = core->takeMeterPosition (1);
     }
 
-    if (leftMeter != nullptr)
-        leftMeter->setValue (leftLevel);
+    if (leftMeter != nullptr && leftMeter == rightMeter)
+    {
+        // One meter for both channels: the louder one shows, so no peak goes unseen.
+        leftMeter->setValue (juce::jmax (leftLevel, rightLevel));
+    }
+    else
+    {
+        if (leftMeter != nullptr)
+            leftMeter->setValue (leftLevel);
 
-    if (rightMeter != nullptr)
-        rightMeter->setValue (rightLevel);
+        if (rightMeter != nullptr)
+            rightMeter->setValue (rightLevel);
+    }
 
     if (processing)
         return;
